The size of a readable key property is decided in a different place from its name, and any property without a size of its own is silently reported as four bytes. The source of each text property is also spelled out twice, once for measuring it and once for reading it, so the two can drift apart. Adding a property therefore takes several matching changes that nothing ties together. Each readable name should state its size, or that its value must be measured, where the name is listed, and each text should have one source. Clients must get the same sizes, values and status codes as today.

Reading a key property takes two calls. LookUpKeyProperty turns the name into a KeyProperty and a size, and ReadKeyProperty then fills a buffer of that size. The two have to agree about every property, but today the agreement rests on two separate switches that must be kept in step by hand. The kReadable table, which looks like the natural list of what can be read, holds only the name and the enumeration value.

The first weak point is the default case in the lookup's switch. It answers sizeof(DWORD) for whatever has no case of its own, and the comment above it warns that a new property of another size would otherwise get four bytes. Adding a structure property to kReadable and forgetting the case compiles without complaint, and the lookup reports success with the wrong size. I do not want a rule that matters this much to live only in a comment.

The second weak point is the texts. In the lookup, kAlgorithmName and kAlgorithmGroup go to GetAlgorithmText, kName and kUniqueName to key.GetName(), and kSmartCardReader to GetReaderName. ReadKeyProperty repeats the same three-way mapping with its own copies of the fetch and the status check. If someone changes where "Unique Name" comes from in one switch and not in the other, the client measures one string and receives another, probably cut short or padded with zeros.

I put the size where the name is. PropertyName gets a third field, size, so each line of kReadable says everything the lookup needs for a property of constant size. "Block Length", "Export Policy", "Key Usage", "Key Type" and "Length" state sizeof(DWORD), "Lengths" states sizeof(NCRYPT_SUPPORTED_LENGTHS), and "UI Policy" states sizeof(NCRYPT_UI_POLICY). These are the same expressions that the switch uses now, so the numbers cannot move.

The texts and the certificate have no constant size, so they need a marker. I use zero under the name kMeasured, because no property of constant size takes zero bytes, and the marker therefore cannot be confused with a real entry. A token may still hold an empty certificate, but that zero is the measured result written to *size. It never passes through the table field, so the two meanings of zero do not meet.

I considered keeping the switch and merely listing the DWORD properties explicitly instead of using default. That would let a compiler warning catch a forgotten enumerator, but only if that warning is enabled, and a reader would still have to look in two places to learn one property's size. I also considered function pointers in the table, one for measuring and one for reading. For thirteen entries, most of which have a constant size, that is more machinery than the problem deserves.

For the texts I add GetPropertyText, which maps a KeyProperty to its string and returns a status. It delegates to GetAlgorithmText and GetReaderName and copies the handle's name for the two name properties. Both the lookup and the read call it, so the mapping exists once. A property that is not a text gets NTE_NOT_SUPPORTED from its default branch. A table entry wrongly marked kMeasured then fails visibly at the lookup instead of being given a plausible size.

The lookup then has a simple shape. After the name matches and *which is set, an entry whose size is not kMeasured writes that size and returns. Otherwise a switch with two branches remains: the certificate is fetched and its length taken, and everything else is fetched as a text and measured with TextSize. I leave the certificate apart from the texts because it is a CSecureBuffer with a length of its own and has no terminator to count.

In ReadKeyProperty the five text values share one case, which fetches the string through GetPropertyText and hands it to PutText. The separate cases for the names and for the reader are no longer needed. The switch still has no default, so a value that matches no case leaves it as it does now, and the cases for numbers, structures and the certificate are not involved.

Take "Lengths" as an example. Under the present lines, the name matches, the switch reaches kLengths, and *size becomes sizeof(NCRYPT_SUPPORTED_LENGTHS), which is four DWORDs or 16 bytes. Under the new lines the matched entry already carries that 16, it differs from kMeasured, and the function returns it without entering the switch. "Length" gives 4 bytes both ways, but today that 4 comes from the default branch, and afterwards from its own line in the table.

For a text, take "Unique Name" on a handle whose key name is "abc". Today the lookup measures key.GetName() directly, and the read passes the same string to PutText. Afterwards both receive a copy of "abc" from GetPropertyText, so TextSize sees the same characters and PutText writes the same bytes. For "SmartCardReader" the status that GetReaderName returns is passed on unchanged by both steps, so a failure looks the same to the client as before.

The one internal difference is that the two name properties now copy a WString where they used to read it by reference. The algorithm texts and the reader name already go through a local WString, and the copy is short, so I accept it for the sake of a single path. The name still comes from the handle alone, which means that asking for it needs no token, even for a finalized key. I keep that remark next to the case it describes.

The callers in key_operations.cpp use LookUpKeyProperty and ReadKeyProperty with their present signatures, and those stay. The KeyProperty values pass through there as plain numbers, so I neither renumber nor extend the enumeration. The order of kReadable also stays, although each name in it is distinct and the order does not decide any result.

A test should go through all thirteen readable names on an unfinalized RSA handle and pin the status and, where there is one, the size. It should then read each property into a buffer of that size and compare the bytes. The same pass over a finalized key on the software token would cover the reader and the certificate. The case most worth pinning is that the two structure properties report their full structure sizes and the five numbers report four bytes, because that is the part that moves into the table. A name outside the table should still give NTE_NOT_SUPPORTED.

@@ -26,27 +26,33 @@
 const WCHAR kRsa[] = QZR_W("RSA");
 const WCHAR kEcdsaGroup[] = QZR_W("ECDSA");
 
-// Ties a client's property name to the value that both the size lookup and the read switch on.
+// Stands in the table for the size of a text or of the certificate, which only the value itself
+// can tell. No property of constant size takes zero bytes.
+constexpr DWORD kMeasured = 0;
+
+// Ties a client's property name to the value that the read switches on, and to the size in bytes
+// that the lookup answers.
 struct PropertyName {
   const WCHAR* name;
   KeyProperty which;
+  DWORD size;
 };
 
 // Looked up in this order, by exact comparison.
 const PropertyName kReadable[] = {
-    {QZR_W("Algorithm Name"), KeyProperty::kAlgorithmName},
-    {QZR_W("Algorithm Group"), KeyProperty::kAlgorithmGroup},
-    {QZR_W("Block Length"), KeyProperty::kBlockLength},
-    {QZR_W("Export Policy"), KeyProperty::kExportPolicy},
-    {QZR_W("Key Usage"), KeyProperty::kKeyUsage},
-    {QZR_W("Key Type"), KeyProperty::kKeyType},
-    {QZR_W("Length"), KeyProperty::kLength},
-    {QZR_W("Lengths"), KeyProperty::kLengths},
-    {QZR_W("Name"), KeyProperty::kName},
-    {QZR_W("Unique Name"), KeyProperty::kUniqueName},
-    {QZR_W("UI Policy"), KeyProperty::kUiPolicy},
-    {QZR_W("SmartCardReader"), KeyProperty::kSmartCardReader},
-    {QZR_W("SmartCardKeyCertificate"), KeyProperty::kCertificate},
+    {QZR_W("Algorithm Name"), KeyProperty::kAlgorithmName, kMeasured},
+    {QZR_W("Algorithm Group"), KeyProperty::kAlgorithmGroup, kMeasured},
+    {QZR_W("Block Length"), KeyProperty::kBlockLength, sizeof(DWORD)},
+    {QZR_W("Export Policy"), KeyProperty::kExportPolicy, sizeof(DWORD)},
+    {QZR_W("Key Usage"), KeyProperty::kKeyUsage, sizeof(DWORD)},
+    {QZR_W("Key Type"), KeyProperty::kKeyType, sizeof(DWORD)},
+    {QZR_W("Length"), KeyProperty::kLength, sizeof(DWORD)},
+    {QZR_W("Lengths"), KeyProperty::kLengths, sizeof(NCRYPT_SUPPORTED_LENGTHS)},
+    {QZR_W("Name"), KeyProperty::kName, kMeasured},
+    {QZR_W("Unique Name"), KeyProperty::kUniqueName, kMeasured},
+    {QZR_W("UI Policy"), KeyProperty::kUiPolicy, sizeof(NCRYPT_UI_POLICY)},
+    {QZR_W("SmartCardReader"), KeyProperty::kSmartCardReader, kMeasured},
+    {QZR_W("SmartCardKeyCertificate"), KeyProperty::kCertificate, kMeasured},
 };
 
 // Limits for a key without a curve that is not generated yet. GetKeyLengths also uses the minimum
@@ -141,6 +147,26 @@
   if (token == nullptr) return NTE_BAD_KEYSET;
   *text = token->GetSlotDescription();
   return ERROR_SUCCESS;
+}
+
+// The one source of each text property, for the size lookup and the read alike. A property that is
+// not a text gives NTE_NOT_SUPPORTED.
+SECURITY_STATUS GetPropertyText(const CKspKey& key, KeyProperty which, WString* text) {
+  switch (which) {
+    case KeyProperty::kAlgorithmName:
+    case KeyProperty::kAlgorithmGroup:
+      return GetAlgorithmText(key, which, text);
+    // Both names answer with the handle's key name, so no token is needed even for a finalized
+    // key.
+    case KeyProperty::kName:
+    case KeyProperty::kUniqueName:
+      *text = key.GetName();
+      return ERROR_SUCCESS;
+    case KeyProperty::kSmartCardReader:
+      return GetReaderName(key, text);
+    default:
+      return NTE_NOT_SUPPORTED;
+  }
 }
 
 // Read from the token at every call: another process may have stored it since.
@@ -283,21 +309,11 @@
   for (const PropertyName& entry : kReadable) {
     if (!SameText(name, entry.name)) continue;
     *which = entry.which;
+    if (entry.size != kMeasured) {
+      *size = entry.size;
+      return ERROR_SUCCESS;
+    }
     switch (entry.which) {
-      case KeyProperty::kAlgorithmName:
-      case KeyProperty::kAlgorithmGroup: {
-        WString text;
-        const SECURITY_STATUS status = GetAlgorithmText(key, entry.which, &text);
-        if (status != ERROR_SUCCESS) return status;
-        *size = TextSize(text.c_str());
-        return ERROR_SUCCESS;
-      }
-      // Both names answer with the handle's key name, so no token is needed even for a finalized
-      // key.
-      case KeyProperty::kName:
-      case KeyProperty::kUniqueName:
-        *size = TextSize(key.GetName().c_str());
-        return ERROR_SUCCESS;
       case KeyProperty::kCertificate: {
         CSecureBuffer certificate;
         const SECURITY_STATUS status = ReadCertificate(key, &certificate);
@@ -305,24 +321,14 @@
         *size = certificate.GetLength();
         return ERROR_SUCCESS;
       }
-      case KeyProperty::kSmartCardReader: {
+      // Every other measured property is a text; GetPropertyText refuses one that is not.
+      default: {
         WString text;
-        const SECURITY_STATUS status = GetReaderName(key, &text);
+        const SECURITY_STATUS status = GetPropertyText(key, entry.which, &text);
         if (status != ERROR_SUCCESS) return status;
         *size = TextSize(text.c_str());
         return ERROR_SUCCESS;
       }
-      case KeyProperty::kLengths:
-        *size = sizeof(NCRYPT_SUPPORTED_LENGTHS);
-        return ERROR_SUCCESS;
-      case KeyProperty::kUiPolicy:
-        *size = sizeof(NCRYPT_UI_POLICY);
-        return ERROR_SUCCESS;
-      // The remaining properties are single DWORDs. A new property of another size needs its own
-      // case here, or the caller will allocate four bytes for it.
-      default:
-        *size = sizeof(DWORD);
-        return ERROR_SUCCESS;
     }
   }
   // Reached when no table entry matches; names that can only be set, such as "Use Context", also
@@ -339,9 +345,12 @@
   // that matches no case falls out to NTE_NOT_SUPPORTED.
   switch (which) {
     case KeyProperty::kAlgorithmName:
-    case KeyProperty::kAlgorithmGroup: {
+    case KeyProperty::kAlgorithmGroup:
+    case KeyProperty::kName:
+    case KeyProperty::kUniqueName:
+    case KeyProperty::kSmartCardReader: {
       WString text;
-      const SECURITY_STATUS status = GetAlgorithmText(key, which, &text);
+      const SECURITY_STATUS status = GetPropertyText(key, which, &text);
       if (status != ERROR_SUCCESS) return status;
       PutText(output, size, text);
       return ERROR_SUCCESS;
@@ -369,17 +378,6 @@
       return ERROR_SUCCESS;
     case KeyProperty::kLengths:
       return GetKeyLengths(key, output);
-    case KeyProperty::kName:
-    case KeyProperty::kUniqueName:
-      PutText(output, size, key.GetName());
-      return ERROR_SUCCESS;
-    case KeyProperty::kSmartCardReader: {
-      WString text;
-      const SECURITY_STATUS status = GetReaderName(key, &text);
-      if (status != ERROR_SUCCESS) return status;
-      PutText(output, size, text);
-      return ERROR_SUCCESS;
-    }
     case KeyProperty::kCertificate: {
       CSecureBuffer certificate;
       const SECURITY_STATUS status = ReadCertificate(key, &certificate);
